When the update of a postponed match has been written, the screen shows the whole match day until the closing message comes. During that time the clubs and goals in places 1 and 2 still accept clicks. Such a click alters the corrected score after the files are done, so the screen and the message can announce a result that was never saved.

Once the update is made, the score must stay as written. Clicks on clubs and goals should do nothing, Tab should not stop on them, and their accessible names should give the club or its goals without offering a goal more or less.

The end of the update has two steps. finish() writes the files, hides QUITTER and JOURNEES, calls showMatchDay() and sets m_finishing, and the closing box comes on the next tick. Between the two, control goes back to the event loop with the match day on screen. The present comment beside QUITTER covers one danger of that interval, a second finish(), but the score itself is left open.

The cause is in change(). It decides on the place number alone: 1 and 2 select m_home and m_away, whatever the screen is showing. Its comment says that the other places are ignored because showMatchDay() makes their rows visible and their controls are routed here too. That reasoning misses places 1 and 2, which after showMatchDay() hold the first fixture of the day. This may be a different match from the corrected one, so a click there would edit the score of a match that the user is not even pointing at.

Take a match handed over at 2-1 and corrected to 2-2. The files receive 2-2. If a click on place 1 with a delta of +1 arrives before the tick, the present code takes m_home from 2 to 3. The closing message is probably composed from m_home and m_away, so it would announce 3-2 while the match-day file holds 2-2. With the new condition, change(1, +1) returns before it touches anything, and m_home stays at 2. The interval is short, but the writing takes time under a busy pointer, and a click made meanwhile is probably queued and delivered as soon as finish() returns.

I need a state that says the update is made, and the class has two candidates. m_finishing is the obvious one, but its job is to trigger the ending on the tick, and it is probably cleared before the closing box opens. The match day is still behind that box, so the accessible names would offer goals again at that moment. QUITTER is hidden at the same point and, as far as I can tell, nothing shows it again before the screen closes. Its visibility therefore describes the whole closing phase, and I need no new member. The comment beside that assignment has to say that other functions now depend on it.

The condition in change() applies only when place is not 0. Place 0 is the redraw that changes no goal, probably used when the screen opens, and I don't want to tie it to the state of a button. Before the update is made, QUITTER is on screen, since the user clicks it to finish, so ordinary edits on places 1 and 2 work as they do now. The old remark about the rows shown by showMatchDay() becomes misleading, because the new condition catches those clicks first, so I reword it.

Refusing the click is not enough for someone who uses the keyboard or a screen reader. accessibleName() adds "un but de plus" to each club and "un but de moins" to each goal figure for all places up to kClubs, so the match-day view offers up to 36 actions that no longer exist. For a club captioned MONACO with 1 goal, the names are now "MONACO, un but de plus" and "MONACO : 1, un but de moins". Once QUITTER is hidden they become "MONACO" and "MONACO : 1". While the score is open, the texts are unchanged.

For Tab, the base class already has offTab(), meant for controls whose click does nothing useful, so showMatchDay() can name EQUIPE and BUT there. I prefer this to setting enabled to false on each control, which would probably grey the captions and spoil the colours of the match day. Nothing has to restore the tab stops, because the screen probably closes after the message and is opened afresh next time.

A test should finish an update from 2-1 to 2-2, click places 1 and 2 of both EQUIPE and BUT before the tick, and check that homeGoals() and awayGoals() still give 2 and 2. It should then tick and check that the message carries 2 and 2. It should also compare the accessible names and tabStop() before and after the update, and confirm that a goal can still be added before QUITTER is clicked.

@@ -2,8 +2,9 @@
  * Corrects one postponed match that was played after later match days had closed. onOpen() takes
  * the match from the MODIFREP hand-over and works out the two clubs' figures without it; change()
  * adds the edited score to those figures and redraws the table, all in memory. finish() checks the
- * match against its file again, gathers the files to rewrite and commits them in one go. The next
- * onTick() then tells the user, removes the hand-over and returns to the score corrections.
+ * match against its file again, gathers the files to rewrite and commits them in one go; from then
+ * on the score is closed, and clicks on the clubs and goals leave it as written. The next onTick()
+ * then tells the user, removes the hand-over and returns to the score corrections.
  */
 #include "corrections/modifrep.h"
 
@@ -99,9 +100,14 @@
 }
 
 void PostponedCorrectionModel::change(int place, int delta) {
-    // Places 1 and 2 are the home and away side of the match. Others are ignored, which matters
-    // once showMatchDay() has made the remaining rows visible, since their controls are routed
-    // here too.
+    // Once finish() has hidden QUITTER, the update is made and the screen shows the whole match
+    // day: places 1 and 2 are then its first fixture, which may be another match, and a goal
+    // counted now would be in no file. A click made during the writing can still arrive here
+    // before the closing message.
+    if (place != 0 && !c(id::QUITTER).visible)
+        return;
+    // Places 1 and 2 are the home and away side of the match. The other places hold no club of
+    // it while the score is open, and are ignored.
     if (place == 1 || place == 2) {
         int &goals = place == 1 ? m_home : m_away;
         // The limit is tested before the goal is stored, so m_home and m_away stay within 0 to 9
@@ -218,8 +224,9 @@
     // Made, or made once the store completes it: the match day is shown, and its box comes on
     // the next tick, once the screen shows it.
     m_madeLater = written ? QString() : madeLaterText(written, u"La correction est faite."_s);
-    // With QUITTER hidden, the user cannot start finish() a second time while the closing message
-    // is still to come.
+    // QUITTER hidden stands for the update made, while the closing message is still to come: the
+    // user cannot start finish() a second time, change() refuses further goals, and
+    // accessibleName() no longer offers them.
     c(id::QUITTER).visible = false;
     c(id::JOURNEES).visible = false;
     showMatchDay(own);
@@ -256,6 +263,8 @@
 // number and date, and the rows below the first appear. The goal total now covers the day, without
 // its postponed matches.
 void PostponedCorrectionModel::showMatchDay(const MatchDay &day) {
+    // The clubs and goals are only read from here on, so the keyboard no longer stops on them.
+    offTab({id::EQUIPE, id::BUT});
     c(id::comrepjour).visible = false;
     c(id::JOURNEEREPORTE).caption = u"JOURNEE N ° "_s + QString::number(day.number);
     c(id::JOURNEEREPORTE).visible = true;
@@ -300,10 +309,17 @@
 QString PostponedCorrectionModel::accessibleName(const QString &name, int index) const {
     if (m_grid.owns(name))
         return m_grid.accessibleName(name, index);
-    if (name == id::BUT && index >= 1 && index <= kClubs)
-        return c(id::EQUIPE, index).caption + u" : "_s + c(id::BUT, index).caption + u", un but de moins"_s;
-    if (name == id::EQUIPE && index >= 1 && index <= kClubs)
-        return c(id::EQUIPE, index).caption + u", un but de plus"_s;
+    // What a click does is named only while it does it: with the update made (QUITTER hidden), the
+    // match day is there to be read, and the names give the club and its goals alone.
+    const bool scoreOpen = c(id::QUITTER).visible;
+    if (name == id::BUT && index >= 1 && index <= kClubs) {
+        const QString action = scoreOpen ? u", un but de moins"_s : QString();
+        return c(id::EQUIPE, index).caption + u" : "_s + c(id::BUT, index).caption + action;
+    }
+    if (name == id::EQUIPE && index >= 1 && index <= kClubs) {
+        const QString action = scoreOpen ? u", un but de plus"_s : QString();
+        return c(id::EQUIPE, index).caption + action;
+    }
     return {};
 }
 
